Parsing markup into an existing element can report success even though part of the markup never reached the tree. An element refuses a child that would take its tree past the depth limit, and today that refusal goes unnoticed: the child is dropped and `parseHTML` still returns true. A caller that checks the result then lays out an incomplete tree as if it were whole. `parseHTML` should return false whenever a parsed element was refused by its parent. Elements that were accepted should stay where they are, and markup that fits should parse as before.

The `add_child` callback calls `ref(parent)->addElement(ref(child))` and throws the answer away. `addElement` returns a bool, and it is false, with nothing changed, when the child would take the tree past `KRDOMElement::kMaxDepth`, which is 512 levels. The callback itself returns void, so the C tokenizer cannot learn of the refusal either. It finishes the text and answers 1, and the private `parseHTML` only combines that answer with the `strlen` comparison. Neither condition says anything about whether the elements were kept.

The tokenizer's own nesting limit does not cover this. `DOM_HTML_MAX_DEPTH` is 256 and counts levels within one markup text, while `kMaxDepth` counts from the root of the tree that receives the children. If the target element already sits 300 levels down and the markup nests 250 levels, the tokenizer is satisfied, but the tree would need about 550 levels. Parsing into an element that already belongs to a tree is a supported use, and the feed and prize screens of the program do it.

The refusal has to be remembered between `add_child` and the return statement, so each parse needs a small piece of mutable state. I put it in a struct, `MarkupParse`, that holds the parser and a `childRefused` flag, and I point the table's `owner` at that struct instead of at the parser. `new_element` then reaches the parser through the same state. This also removes the `const_cast`, because the struct is a non-const local and holds the parser by const reference.

The `user` argument could carry the flag as well, since it is passed as `nullptr` today. That would leave two channels into the callbacks, one for the parser and one for the flag, and the cast would stay. A member on `KRDOMParse` is not an option: the class is documented as holding no state, and its parse functions are const. The table is already built on each call, so a state object with the same lifetime fits beside it.

I considered stopping at the first refusal by having `new_element` return null, which makes the tokenizer fail. I decide against it, because callers that ignore the result would then lose later siblings that they receive today. With the flag alone, `addElement` is called for the same children in the same order as now, and only the returned value differs. This also agrees with the declared rule that elements added before a failure stay.

Take a target element 512 levels below its root and the markup `<a/>`. Under the present lines `addElement` answers false, the tokenizer should still answer 1, and the size 4 equals the `strlen` of 4, so the result is true although the target has no new child. Under the new lines `childRefused` is set and the result is false, with the target equally unchanged. For the same markup and a target without a parent, `addElement` accepts the child, the flag stays false and the result is true both before and after.

The flag does not depend on whether the tokenizer attaches an element before or after filling it. In the first case the element that crosses the limit is refused on its own, and in the second its whole subtree is refused, but either way one `addElement` call answers false. The flag is never cleared during a parse, so a later accepted child cannot hide an earlier refusal. Parsing into a document should not be affected, because it probably starts from a fresh wrapper element, and 256 levels below that stay well under 512.

A test should build a chain of elements with `addElement` down to `kMaxDepth`, parse `<a/>` into the deepest one, and expect false and no children. The same markup parsed into the element one level higher should give true and one more child. A third case can parse `<a/><b><c/></b>` into that higher element, expecting false while `a` is kept. The comments that describe `owner` and the final check also have to change, since they would otherwise still say that `owner` leads straight to the parser.

@@ -2,9 +2,11 @@
  * Turns markup into element trees and style-sheet text into style sheets by driving the two C
  * parsers through callback tables. Each element the markup parser makes lives behind a
  * heap-allocated KRDOMElementRef handle, which the callbacks cast back to reach the element and
- * which release deletes. The table's owner pointer leads back to this parser, so new_element can
- * choose the element kind from the tag. Every public overload ends in the private (pointer, size)
- * form, which also checks that the parser read as many characters as the caller supplied.
+ * which release deletes. The table's owner pointer leads to the state of the one parse, where
+ * new_element finds this parser to choose the element kind from the tag, and add_child notes a
+ * child that its parent refused. Every public overload ends in the private (pointer, size) form,
+ * which fails after such a refusal and also checks that the parser read as many characters as the
+ * caller supplied.
  */
 #include "framework/dom/KRDOMParse.h"
 
@@ -29,15 +31,22 @@
 
 KRDOMElementRef& ref(void* handle) { return *static_cast<KRDOMElementRef*>(handle); }
 
-const KRDOMParse& owner(dom_html_callbacks* table) { return *static_cast<const KRDOMParse*>(table->owner); }
+// The state of one markup parse, which the callbacks reach through the table's owner pointer.
+struct MarkupParse {
+    const KRDOMParse& parser;
+    // Set when a parent refuses a child, and never cleared: the tree then lacks part of the markup.
+    bool childRefused = false;
+};
 
-dom_html_callbacks markupTable(const KRDOMParse& parser)
+MarkupParse& owner(dom_html_callbacks* table) { return *static_cast<MarkupParse*>(table->owner); }
+
+dom_html_callbacks markupTable(MarkupParse& parse)
 {
     dom_html_callbacks t{};
     t.new_element = [](dom_html_callbacks* table, const char* name, const char* ns, void*) -> void* {
         // The handle is a new heap object owned by the C parser until it calls release; the
         // element it points at stays alive as long as a parent holds it.
-        return new KRDOMElementRef(owner(table).newElement(name, ns));
+        return new KRDOMElementRef(owner(table).parser.newElement(name, ns));
     };
     t.set_attribute = [](dom_html_callbacks*, void* e, const char* name, const char* value, void*) {
         // A null name or value is skipped rather than stored.
@@ -49,7 +58,12 @@
     t.will_set_attributes = [](dom_html_callbacks*, void* e, unsigned count, void*) {
         ref(e)->reserveAttributes(std::min(count, 32u));
     };
-    t.add_child = [](dom_html_callbacks*, void* parent, void* child, void*) { ref(parent)->addElement(ref(child)); };
+    t.add_child = [](dom_html_callbacks* table, void* parent, void* child, void*) {
+        // A child that would take the tree past KRDOMElement::kMaxDepth is refused. The C parser
+        // is not told and reads on, so later elements that fit are still added.
+        if (!ref(parent)->addElement(ref(child)))
+            owner(table).childRefused = true;
+    };
     // Reports 1 when the element has no children.
     t.is_empty = [](dom_html_callbacks*, void* e, void*) { return ref(e)->childs().empty() ? 1 : 0; };
     t.set_text = [](dom_html_callbacks*, void* e, const char* text, void*) {
@@ -63,9 +77,8 @@
     };
     t.release = [](dom_html_callbacks*, void* e, void*) { delete static_cast<KRDOMElementRef*>(e); };
     t.case_mode = DOM_HTML_CASE_KEEP;
-    // The table only holds a non-const pointer, so constness is cast away here; owner() casts it
-    // back to const, and newElement is const.
-    t.owner = const_cast<KRDOMParse*>(&parser);
+    // The table only points at the state, so the caller keeps the state alive during the parse.
+    t.owner = &parse;
     return t;
 }
 
@@ -108,15 +121,17 @@
     PF_ASSERT_MAIN_THREAD();
     if (!element)
         return false;
-    // The table is built on each call, so nothing is shared between parses.
-    dom_html_callbacks table = markupTable(*this);
+    // The state and the table are built on each call, so nothing is shared between parses.
+    MarkupParse parse{*this};
+    dom_html_callbacks table = markupTable(parse);
     // The root handle is a local copy rather than a heap handle, because the callbacks only ever
     // dereference it.
     KRDOMElementRef parent = element;
     int ok = dom_html_parse(&table, markup, &parent, nullptr);
     // A string with a NUL inside fails even when it parses: for "<a/>", a NUL and one more
     // character, the size is 6, but strlen stops at 4.
-    return ok == 1 && size == std::strlen(markup);
+    // A refused child fails the parse too, since the C parser reports 1 without knowing of it.
+    return ok == 1 && !parse.childRefused && size == std::strlen(markup);
 }
 
 bool KRDOMParse::parseHTML(std::string_view markup, const KRDOMElementRef& element) const
